The BackupFile cases whose folder cannot be listed only work when the suite runs as root, because the expected contents are recorded by listing that folder. An ordinary user should get the right expectation too, with BackupFile still meeting the restricted folder.

After `c.setup(dir)` the loop builds `after` by calling `support::SnapshotTree(dir.Path())` in the test process itself, with whatever rights the setup has left on the folder. The setups for the unlistable cases probably leave it with mode 0333, which allows creating and looking up names but not listing them. Root passes over that. An ordinary user who owns the folder does not, so the starting picture is wrong before `BackupFile` has even run.

Take a folder with mode 0333 that holds `main.c`, `main.000` and `main.001`. Under root the snapshot has three entries, and `after` has four once `main.002` is put in. Under an ordinary user the listing is refused, so `after` holds at best the single `main.002` entry, or `SnapshotTree` fails outright. The later comparison then blames `BackupFile` for a fault in the test. With the new helper, 0333 has no `owner_read` bit, so the folder becomes 0733 while it is listed. All three entries are recorded, and the folder returns to 0333.

I could skip these cases when the process is not root, but that loses coverage for exactly the people who run the suite from their own account. Taking the snapshot before `c.setup(dir)` does not work either, because it would miss the files the setup makes. Splitting the folder's rights out of the setup into a `Case` field would work, but it touches several cases to solve a problem that belongs to the snapshot. Opening the folder only around the listing keeps the cases as they are.

The rights have to be restored exactly, otherwise `BackupFile` would find a listable folder and the name-by-name search would go untested. That is why the helper saves the value from `fs::status` and sets it again afterwards. A folder its owner may already read takes the early return and is never modified, which should cover the ordinary cases and Windows. The existing comparison against `after` remains the check that pins this down, and it is worth running both as root and as an ordinary user.

@@ -38,6 +38,19 @@
   fs::permissions(path, static_cast<fs::perms>(mode));
 }
 #endif
+
+/// The picture of the folder PATH, also when its rights keep its owner from listing it: then it is
+/// opened to the owner while it is listed, and its rights are put back as they were.
+support::Snapshot SnapshotFolder(const std::string& path) {
+  const fs::perms rights = fs::status(path).permissions();
+  if ((rights & fs::perms::owner_read) != fs::perms::none) {
+    return support::SnapshotTree(path);
+  }
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  support::Snapshot tree = support::SnapshotTree(path);
+  fs::permissions(path, rights);
+  return tree;
+}
 
 // Each case runs in a fresh folder holding main.c with "int x;\n". It checks the number, name and
 // overwrote flag, that the backup holds the source's text, and that nothing else in the folder has
@@ -149,7 +162,9 @@
     // Both names are built before BackupFile runs. after is the starting tree plus exactly one new
     // entry, keyed by the relative name SnapshotTree uses.
     const std::string expected = BackupName(dir / "main", c.number);
-    support::Snapshot after = support::SnapshotTree(dir.Path());
+    // The setup may have made the folder unlistable, which stops this process too unless it is
+    // root; BackupFile must still meet the folder with the rights the setup gave it.
+    support::Snapshot after = SnapshotFolder(dir.Path());
     after[BackupName("main", c.number)] = "file:int x;\n";
 
     if (c.run_as == RunAs::Me) {
